The room reserved for a text exposition page ignores the extra characters that escaping adds to help texts and label values. A page with many escapes can outgrow it and be copied while it is written. The reservation should account for escapes in both writers, with the page text unchanged.

Both writers estimate the page's size so that the string is allocated once; the comment in `WriteTextFormat` says that growth by doubling held a large page's last two sizes during the copy. The estimate, however, takes `f.help.size()` and the raw size of each label value, while `AppendEscaped` turns a backslash, a newline and, in label values, a quote into two characters each. The comments admit this gap. Once the escapes use up the spare characters, the string has to grow near the end of the page, which is the costly case the reservation is meant to avoid.

Take a label `path` with the seven-character value `C:\data`. The present lines count 4 + 7 + 3 = 14 characters, but the written text `path="C:\\data"` has 15. The fixed 32 per family covers 18 characters of header text and the type name, so a gauge family has 9 to spare. If it has ten series that each carry one such escape, its estimate is one character short. With the new lines each of these labels counts 15, and the estimate covers the text.

I put the count in a small helper, `EscapedSize`, directly after `AppendEscaped` and with the same `quote` flag, because the two must agree on which characters are escaped. A larger fixed allowance would be simpler, but it would waste room on pages without escapes and still fall short on others. The price is one more pass over the help texts and label values, without any allocation. In the row writer, `NextValue` must still run exactly once per name, so its result goes straight into the helper.

Help text keeps its quotes, so `a "b"` still counts 5, while a newline in help now counts 2. For histograms the corrected `line` is multiplied by the largest possible number of lines, which is right because the labels repeat on each of them. A test should pin the text of both writers for values with all three escapes. It could also check that the capacity after writing an escape-heavy page stays close to its size, although that depends on how the standard library grows strings. The two comments that name escapes as the exception have to change as well.

@@ -31,6 +31,16 @@
       out += c;
     }
   }
+}
+
+// The number of characters AppendEscaped writes for s: every escape adds one. The two must agree on
+// what is escaped.
+size_t EscapedSize(std::string_view s, bool quote) {
+  size_t size = s.size();
+  for (char c : s) {
+    if (c == '\\' || c == '\n' || (c == '"' && quote)) ++size;
+  }
+  return size;
 }
 
 // {a="x",b="y"}, with an extra label (the bucket bound) last; nothing without labels.
@@ -153,19 +163,19 @@
 
 void WriteTextFormat(std::string& out, const std::vector<MetricFamily>& families) {
   // Room for the page at once: grown by doubling, a page of megabytes held its last two sizes
-  // while it was copied. Exact but for escapes; a histogram's lines are counted at their longest.
+  // while it was copied. Escapes are counted, and a histogram's lines at their longest.
   size_t room = out.size();
   for (const auto& f : families) {
     if (f.series.empty()) continue;
     // The name appears in both header lines. The 32 covers their fixed text, 18 characters, and a
     // type name of at most nine.
-    room += 2 * f.name.size() + f.help.size() + 32;
+    room += 2 * f.name.size() + EscapedSize(f.help, false) + 32;
     for (const auto& s : f.series) {
       size_t line = f.name.size() + 2;  // the space and the newline
       // Two braces and a comma between neighbours; the 3 added for each label below is the equals
       // sign and two quotes.
       if (!s.labels.empty()) line += 2 + s.labels.size() - 1;
-      for (const auto& l : s.labels) line += l.name.size() + l.value.size() + 3;
+      for (const auto& l : s.labels) line += l.name.size() + EscapedSize(l.value, true) + 3;
       if (f.type != MetricType::kHistogram) {
         room += line + FormatValue(s.value).size();
         continue;
@@ -175,8 +185,8 @@
       room += (line + 64) * (s.buckets.size() + 3);
     }
   }
-  // This is a reservation and no limit: where escapes make the text longer than estimated, the
-  // string simply grows.
+  // This is a reservation and no limit: were the text longer than estimated, the string would
+  // simply grow.
   out.reserve(room);
   for (const auto& f : families) {
     if (f.series.empty()) continue;
@@ -290,7 +300,7 @@
   size_t room = out.size();
   for (const auto& f : families) {
     if (f.rows.empty()) continue;
-    room += 2 * f.name.size() + f.help.size() + 32;
+    room += 2 * f.name.size() + EscapedSize(f.help, false) + 32;
     for (const Row& row : f.rows) {
       size_t line = f.name.size() + 2;
       const size_t labels = row.names->size();
@@ -299,7 +309,7 @@
       for (const std::string& name : *row.names) {
         // Unpacking is needed even for the estimate, since the size of a value is known from its
         // length prefix alone.
-        line += name.size() + NextValue(values).size() + 3;
+        line += name.size() + EscapedSize(NextValue(values), true) + 3;
       }
       if (f.type != MetricType::kHistogram) {
         room += line + FormatValue(row.value).size();
